Some feature record tests pass even when the behaviour they describe is broken. The association test says old keys are wiped but looks only at `SpiValue`, and it never gives more entries than the record has room for. The flow-director test without copy passes a null filter array, so a setter that keeps the caller's pointer would go unnoticed. We want the tests to pin down key copying and wiping, the cut to the adapter's association and filter counts, clearing of old tuple filters, and the record's ownership of its arrays. Library behaviour must not change.

The weakest check is in `WithoutCopyOnlyTheParametersAreStored`. It builds an empty `OXL_FLOWDIRECTOR_INFO`, sets only `DropQueue`, calls `OxlSetFDParams` with FALSE and expects `handle->FDInfo.FilterInfo` to be `nullptr`. The caller's own `FilterInfo` is null as well, so that result says nothing about whose pointer the record holds.

To see this with values, take a setter that assigns the whole structure and forgets to restore the record's own pointer. With the present input it stores null over null, and the `nullptr` check passes. If the caller passes `filters.data()` instead, the same setter leaves the caller's address in the record, and the check fails. The correct setter still leaves null there, because no array has been made yet.

This matters because the record owns its arrays: the header says that the setters allocate them and that they are freed, with key material wiped, when the adapter is released. A borrowed pointer in that field would make the release free memory belonging to a `std::vector` in the test, or to whatever buffer a real caller passed. The test for the FALSE case should therefore give the setter a pointer that it could wrongly keep.

There is a second half to the same rule. Once a set with TRUE has made the record's array, a later set with FALSE must keep that array and change only the parameters. I extend the same test to do this: a set with TRUE, a note of the array's address, then a set with FALSE and `DropQueue` 13. The record must then show 13 and the same address. I do not assert what the entries hold after the FALSE set, because the header promises only that the record keeps its array.

The association test has a similar gap around keys. Its comment says the old keys past the new count are wiped, but the only check on entry 1 is that `SpiValue` goes from 11 to 0. The test sets a key word, 0xAAAA, only in `given[0]`, which is the entry that survives. Entry 1 has a zero key from the start, so even a direct look at its key after the second set would prove nothing.

I give entry 1 the key word 0xBBBB and check both key words in the record after the first set. After the set with one association, entry 1 must have both `SpiValue` 0 and key word 0. A setter that cleared only the index and left the key behind passes today, whereas with these values it leaves 0xBBBB and fails. Checking the key after the first set matters too, since otherwise a zero at the end could simply mean that the key never arrived.

The name `AssociationsAreCopiedNoFurtherThanEitherArrayHolds` promises two limits. On the way into the record, however, that test gives two associations to a record that keeps four. Only the caller's side can be the smaller one there. A setter that trusted `NoOfSaToInit` and ignored its own allocation would copy two entries, which is correct for that input, and would write past the end of the array only for a larger count.

I add a separate test that gives six associations with `SpiValue` 100 to 105. The record must hold 100 to 103, each with its key word, and the status must be 0, because the header gives no other status for a count above the adapter's. I stop reading the record at index 3, since the record has no entries 4 and 5 and looking at them would itself be an out-of-bounds read.

The way out needs the same treatment. A caller with room for six must get four associations, so `room[3]` has 103 and `room[4]` and `room[5]` stay at the zeros the vector starts with. A getter bounded only by the caller's count would read past the record's array and put whatever lies there into those two entries. I considered a non-zero marker in them, but the header does not say in so many words that spare entries are left untouched, and a zero check catches stray data without depending on that.

The filter setters take the same kind of count, so the same questions apply to them. The new tuple test gives ten filters with source ports 1000 to 1009 against the eight filters the fixture's module reports. The first eight, 1000 to 1007, must be in the record, and a getter with room for ten must leave its last two entries at port 0 and keep its own pointer. The flow-director setter works on a different record type and may well have its own copy code, so I give it its own test with ten filters rather than assume that the tuple result covers it.

Stale tuple filters are worth one more step in that test. After the set with ten, a set with two must reuse the same array, keep port 1001 in entry 1 and clear entries 2 to 7. The header says that entries past the ones a setter copies are cleared, so this follows directly from its contract. If it failed, filters the caller had dropped would still sit in the record for the modules to find.

I choose the source ports with the generated entries in mind. With TRUE the setter also generates entries that no filter matches, and ports from 1000 upward keep clear of the small numbers at the start of that sequence. The new tests do not assert the generated entries at all, because whether a ninth or tenth filter takes part in the generation is not stated anywhere, and a test should not settle that by accident.

A shared helper templated on the record type would shorten the two filter tests, but the ports sit in different places, `SourcePort` in one and `FlowId.SourcePort` in the other, and the setters have different names. The helper would need accessors passed in, and a failure would be harder to read. Two plain tests with the entry index streamed into each loop check say directly which entry is wrong.

Nothing outside the tests has to change. The existing checks all stay, the `DropQueue` 12 and `nullptr` expectations included, and the comment about entry 1 now mentions its key as well. The added expectations rest on the header's contract and on the counts the fixture sets up, so they should hold for the library as it stands. The one assumption I still want to confirm is that the flow-director setter asks for its room through the same filter count slot as the tuple setter.

@@ -66,6 +66,7 @@
   given[0].SpiValue = 10;
   given[0].Key[0] = 0xAAAA;
   given[1].SpiValue = 11;
+  given[1].Key[0] = 0xBBBB;
   OXL_IPSEC_INFO info{};
   info.SaInfo = given.data();
   info.NoOfSaToInit = 2;
@@ -77,6 +78,8 @@
   ASSERT_NE(record.SaInfo, nullptr);
   EXPECT_NE(record.SaInfo, given.data());  // the record keeps its own four entries
   EXPECT_EQ(record.SaInfo[1].SpiValue, 11u);
+  EXPECT_EQ(record.SaInfo[0].Key[0], given[0].Key[0]);
+  EXPECT_EQ(record.SaInfo[1].Key[0], given[1].Key[0]);
   EXPECT_EQ(record.SaInfo[3].SpiValue, 0u);
   EXPECT_TRUE(record.EnableTxIpSec);
 
@@ -97,16 +100,47 @@
   // Fewer associations the next time: the old keys past them are wiped.
   info.NoOfSaToInit = 1;
   given[0].SpiValue = 20;
-  // One entry is given this time, so entry 0 goes from 10 to 20 and entry 1 from 11 to 0.
+  // One entry is given this time, so entry 0 goes from 10 to 20 and entry 1 from 11 to 0, its key
+  // word from 0xBBBB to 0.
   EXPECT_EQ(OxlSetIpSecParams(handle, &info), 0u);
   EXPECT_EQ(record.SaInfo[0].SpiValue, 20u);
   EXPECT_EQ(record.SaInfo[1].SpiValue, 0u);
+  EXPECT_EQ(record.SaInfo[1].Key[0], 0u);
   // Parameters without associations leave the entries alone.
   info.SaInfo = nullptr;
   EXPECT_EQ(OxlSetIpSecParams(handle, &info), 0u);
   EXPECT_EQ(record.SaInfo[0].SpiValue, 20u);
   EXPECT_EQ(OxlSetIpSecParams(handle, nullptr), 1u);
   EXPECT_EQ(OxlGetIpSecParams(nullptr, &out), 1u);
+}
+
+TEST_F(Records, AssociationsAreCutToTheAdaptersCount) {
+  // Two more than the four the module reports.
+  std::vector<OXL_IPSEC_SA_INFO> given(6);
+  for (UINT32 i = 0; i < given.size(); ++i) {
+    given[i].SpiValue = 100 + i;
+    given[i].Key[0] = 0xC000 + i;
+  }
+  OXL_IPSEC_INFO info{};
+  info.SaInfo = given.data();
+  info.NoOfSaToInit = 6;
+  EXPECT_EQ(OxlSetIpSecParams(handle, &info), 0u);
+  const OXL_IPSEC_INFO& record = handle->IpSecInfo;
+  ASSERT_NE(record.SaInfo, nullptr);
+  for (UINT32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.SaInfo[i].SpiValue, 100u + i) << i;
+    EXPECT_EQ(record.SaInfo[i].Key[0], given[i].Key[0]) << i;
+  }
+
+  // A caller with more room than the record gets the record's four and nothing behind them.
+  std::vector<OXL_IPSEC_SA_INFO> room(6);
+  OXL_IPSEC_INFO out{};
+  out.SaInfo = room.data();
+  out.NoOfSaToInit = 6;
+  EXPECT_EQ(OxlGetIpSecParams(handle, &out), 0u);
+  EXPECT_EQ(room[3].SpiValue, 103u);
+  EXPECT_EQ(room[4].SpiValue, 0u);
+  EXPECT_EQ(room[5].SpiValue, 0u);
 }
 
 TEST_F(Records, TupleFiltersGetTenEntriesThatNoFilterMatches) {
@@ -162,14 +196,80 @@
   EXPECT_EQ(OxlSetTupleParams(nullptr, &info, FALSE), 1u);
 }
 
+TEST_F(Records, TupleFiltersAreCutToTheAdaptersCountAndOldOnesCleared) {
+  // Two more than the eight the module reports.
+  std::vector<OXL_5TUPLE_FILTER_INFO> filters(10);
+  for (UINT32 i = 0; i < filters.size(); ++i) filters[i].SourcePort = static_cast<UINT16>(1000 + i);
+  OXL_5TUPLE_INFO info{};
+  info.FilterInfo = filters.data();
+  info.NoOfFilterToInit = 10;
+  EXPECT_EQ(OxlSetTupleParams(handle, &info, TRUE), 0u);
+  const OXL_5TUPLE_FILTER_INFO* own = handle->FiveTupleInfo.FilterInfo;
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, filters.data());
+  for (UINT32 i = 0; i < 8; ++i) EXPECT_EQ(own[i].SourcePort, 1000u + i) << i;
+
+  std::vector<OXL_5TUPLE_FILTER_INFO> room(10);
+  OXL_5TUPLE_INFO out{};
+  out.FilterInfo = room.data();
+  out.NoOfFilterToInit = 10;
+  EXPECT_EQ(OxlGet5TupleParams(handle, &out), 0u);
+  EXPECT_EQ(out.FilterInfo, room.data());
+  EXPECT_EQ(room[7].SourcePort, 1007);
+  EXPECT_EQ(room[8].SourcePort, 0);
+  EXPECT_EQ(room[9].SourcePort, 0);
+
+  // Two filters the next time go into the same array, and the six behind them are cleared.
+  info.NoOfFilterToInit = 2;
+  EXPECT_EQ(OxlSetTupleParams(handle, &info, TRUE), 0u);
+  ASSERT_EQ(handle->FiveTupleInfo.FilterInfo, own);
+  EXPECT_EQ(own[1].SourcePort, 1001);
+  for (UINT32 i = 2; i < 8; ++i) EXPECT_EQ(own[i].SourcePort, 0) << i;
+}
+
 TEST_F(Records, WithoutCopyOnlyTheParametersAreStored) {
+  // The caller's array is there, so a record that kept its pointer would show.
+  std::vector<OXL_FLOWDIRECTOR_FILTER_INFO> filters(1);
+  filters[0].FlowId.SourcePort = 1000;
   OXL_FLOWDIRECTOR_INFO info{};
+  info.FilterInfo = filters.data();
+  info.NoOfFilterToInit = 1;
   info.DropQueue = 12;
   // FALSE skips both the filter array and the generated entries, so entry 0 keeps port 0.
   EXPECT_EQ(OxlSetFDParams(handle, &info, FALSE), 0u);
   EXPECT_EQ(handle->FDInfo.DropQueue, 12u);
   EXPECT_EQ(handle->FDInfo.FilterInfo, nullptr);
   EXPECT_EQ(handle->FDInfo.DoNotMatchFilter[0].FlowId.SourcePort, 0);
+
+  // Once a copy has made the record's array, a set without copy keeps it.
+  EXPECT_EQ(OxlSetFDParams(handle, &info, TRUE), 0u);
+  const OXL_FLOWDIRECTOR_FILTER_INFO* own = handle->FDInfo.FilterInfo;
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, filters.data());
+  EXPECT_EQ(own[0].FlowId.SourcePort, 1000);
+  info.DropQueue = 13;
+  EXPECT_EQ(OxlSetFDParams(handle, &info, FALSE), 0u);
+  EXPECT_EQ(handle->FDInfo.DropQueue, 13u);
+  EXPECT_EQ(handle->FDInfo.FilterInfo, own);
+}
+
+TEST_F(Records, FlowDirectorFiltersAreCutToTheAdaptersCount) {
+  // Two more than the eight the module reports, on the way in and on the way out.
+  std::vector<OXL_FLOWDIRECTOR_FILTER_INFO> filters(10);
+  for (UINT32 i = 0; i < filters.size(); ++i) filters[i].FlowId.SourcePort = static_cast<UINT16>(1000 + i);
+  OXL_FLOWDIRECTOR_INFO info{};
+  info.FilterInfo = filters.data();
+  info.NoOfFilterToInit = 10;
+  EXPECT_EQ(OxlSetFDParams(handle, &info, TRUE), 0u);
+  std::vector<OXL_FLOWDIRECTOR_FILTER_INFO> room(10);
+  OXL_FLOWDIRECTOR_INFO out{};
+  out.FilterInfo = room.data();
+  out.NoOfFilterToInit = 10;
+  EXPECT_EQ(OxlGetFDParams(handle, &out), 0u);
+  EXPECT_EQ(out.FilterInfo, room.data());
+  for (UINT32 i = 0; i < 8; ++i) EXPECT_EQ(room[i].FlowId.SourcePort, 1000u + i) << i;
+  EXPECT_EQ(room[8].FlowId.SourcePort, 0);
+  EXPECT_EQ(room[9].FlowId.SourcePort, 0);
 }
 
 TEST_F(Records, FlowDirectorEntriesUseTheLastAddressWords) {
